The backup dialog can only restore a backup that is in its list, and the list comes from the destination folder. To restore a copy kept elsewhere, for example on a USB stick, the user must first point the destination folder at it. That choice is saved at once, so later backups go there too. Let the user pick a backup file from any folder and restore it, leaving the destination folder and its settings alone. The user should see which file was chosen and what it holds before confirming. Restoring from the list must work as it does now.

Today the only way into a restore is restoreSelected, which takes its path from the row selected in the list. With no row selected, it warns "Attenzione: scegliere un backup dall'elenco." and returns. The list shows the backups found in the destination folder, so a backup stored anywhere else cannot be restored until that folder becomes the destination.

Changing the destination is a poor workaround. Each change to the folder is written to the settings at once, as the comment at the top says. A user who only wants to read one old copy from a stick therefore redirects later backups to that stick, including the automatic one made at exit. The safety backup that a restore makes first also goes to the destination, so it would land on the stick as well. If the user forgets to switch back, the next automatic backup looks for a stick that may be gone.

There is a second, smaller gap. BackupName::list recognises backups by their file names, so a copy that was renamed on the way probably does not appear even when its folder is selected. BackupRestore::inspect, by contrast, reads the marker and the entries of the zip itself. The restore code can therefore judge any file handed to it, and only the dialog lacks a way to hand one over.

I add a button captioned "Da file..." directly below "Ripristina". It opens the file chooser through platform().openFileName with a filter for *.zip files, and the chosen path goes through the same restore as a selected row. Platform already declares that call and returns an empty string when the user cancels, so a scripted platform in a test can drive the new route without a real file dialog.

The restore sequence is long and its order matters: inspect, refuse or ask, run the work, refill the list, report, close, restart. A second copy of it would sooner or later drift from the first, and the difference would appear in the one operation that replaces the user's data. I therefore move the sequence out of restoreSelected into a function named restoreBackup in the anonymous namespace, and both buttons call it. restoreSelected keeps its own check for an empty selection and then delegates.

A private member function taking a path would be the more obvious shape, but it would have to be declared in the class, and this change can stay within the implementation file. A free function needs only a few things from the dialog. It takes the QDialog pointer as parent for the progress window and for accept(), which is public, and it takes the destination as text. It also takes a callback for refilling the list, because fillList is private. The lambdas that supply the callback are written inside member functions, so they may call it.

I also consider temporarily listing the chosen file's folder in the table, and I reject it. The table, the folder field and the saved settings describe the same folder, and selectedPath probably relies on that to build the full path. A separate route that leaves the field alone is simpler, and the safety backup still goes to the folder the user has configured.

The question needs more care for a file than for a row. A selected row has already had its contents shown in the dialog, so the present question gives only the date. A file chosen by name has shown nothing yet, and a wrong pick would be easy to confirm. For that case the question continues with the file name and the text of BackupContents::summary(), which gives the date and each count. A small RestoreSource enumeration tells restoreQuestion which form to build, and the form for the list keeps its exact text.

Take a backup made at 14:05 on 3 March 2024, copied to a stick and renamed copia.zip. With the present code the user who leaves the destination alone has no row for it, and pressing "Ripristina" with nothing selected gives the warning about the list. With the new code "Da file..." leads to a question that begins "Ripristinare i dati del 03/03/2024 14:05?", followed after a blank line by "File scelto: copia.zip" and then the summary. If the user says yes, the present data are backed up into the configured destination and the restore goes ahead.

Now take the same backup under its usual name, selected in the list. Both before and after the change, the question is "Ripristinare i dati del 03/03/2024 14:05? I dati attuali saranno salvati in un backup prima del ripristino." and nothing follows it. The messages for a refused backup, for a restore that changed nothing, for success and for failure keep their texts and box kinds, since they move as they stand.

Several edge cases follow from sharing the sequence. If the user cancels the chooser, the path is empty and the handler returns before any message. If the chosen zip is not a usable backup, the existing warning appears with the refusal, and its wording about the chosen backup fits a file as well as a row. If the stick is pulled out after the question, the restore should report a failure with an empty outcome path, so the dialog stays open and nothing restarts.

The order around the work has to survive the move. The list is refilled as soon as runWithProgress returns and before any message appears, so the new safety backup is already in the table while the user reads the result. That is why the refill is passed in as a callback instead of being left to the callers, who would only get control back after the message and the restart. The destination is now read before the question instead of after it, which makes no difference because the question is modal.

In the layout, "Ripristina" currently sits alone at the top of the third column beside the contents label. I put both buttons in a vertical layout in that cell with a stretch below them, so "Ripristina" stays at the top and the new button follows it. I create the new button right after "Ripristina" and before "Chiudi", so the default tab order follows the same sequence. The icon is "folder-open", which this dialog already uses for its folder button, so no new theme icon is needed. The file also needs the functional header for the callback type.

Tests should pin the new route with a scripted platform. With a valid backup outside the destination, the question should contain its file name and summary, a yes should put the safety backup in the configured destination and call for a restart, and the folder field should be unchanged. A no, a cancelled chooser and a zip that is not a backup should each leave the data as they were and the dialog open. One further case should check that restoring a selected row still asks the short question, because that is the behaviour most easily disturbed by sharing the code.

@@ -1,6 +1,7 @@
 /*
  * Runs the backup dialog: it shows the destination folder, the automatic-backup settings and the
- * backups found there, and starts a manual backup or a restore of the selected one. Each change to
+ * backups found there, and starts a manual backup, a restore of the selected one or a restore of a
+ * backup file chosen from any folder, which leaves the destination as it is. Each change to
  * the folder, the checkbox or the spin box is written to the settings at once, and the list is
  * rebuilt from the folder after every backup or restore. Backups and restores run in
  * runWithProgress, and the outcome is reported once the work returns. A restore that changed
@@ -31,6 +32,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Shared by makeBackup and backupAtExit, each of which adds the failure after a blank line.
@@ -40,6 +43,74 @@
 // MB".
 QString sizeText(qint64 bytes) {
     return QLocale(QLocale::Italian).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Where the backup to restore comes from: a row of the list, whose contents the dialog already
+// shows, or a file chosen by name, of which the user has seen nothing yet.
+enum class RestoreSource { List, File };
+
+// The question asked before a restore.
+QString restoreQuestion(const BackupContents& contents, const QString& path, RestoreSource source) {
+    // For example, a backup made at 14:05 on 3 March 2024 is offered as "03/03/2024 14:05".
+    const QString made = contents.made.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    const QString question =
+        QStringLiteral("Ripristinare i dati del %1? I dati attuali saranno salvati in un backup "
+                       "prima del ripristino.")
+            .arg(made);
+    if (source == RestoreSource::List)
+        return question;
+    // Names the file and what it holds, so that a wrong choice is noticed before it is confirmed.
+    return question + QStringLiteral("\r\n\r\nFile scelto: ") + QFileInfo(path).fileName() +
+           QStringLiteral("\r\n") + contents.summary();
+}
+
+// Restores the backup at `path` for `dialog`, from the check of the archive to the restart. The
+// data of before are saved in `destination`; `refillList` runs once the work has returned, before
+// its outcome is told.
+void restoreBackup(QDialog* dialog, const QString& path, const QString& destination, RestoreSource source,
+                   const std::function<void()>& refillList) {
+    // The archive is inspected at this point even when its contents are already on screen, since
+    // the file may have changed in between.
+    const BackupRestore::Inspection inspection = BackupRestore::inspect(path);
+    if (!inspection.contents) {
+        platform().message(
+            Platform::Box::Warning,
+            QStringLiteral("Attenzione: il backup scelto non può essere ripristinato; nessun dato è "
+                           "stato cambiato.\r\n\r\n") +
+                inspection.refusal);
+        return;
+    }
+    if (!platform().ask(restoreQuestion(*inspection.contents, path, source)))
+        return;
+    const QDateTime now = platform().now();
+    BackupOutcome outcome;
+    runWithProgress(dialog, QStringLiteral("Ripristino dei dati in corso..."), [&](WorkProgress& progress) {
+        outcome = BackupRestore::restore(path, ProgramFolder::path(), destination, now, &progress);
+    });
+    refillList();
+    // An empty path means the restore stopped before changing anything, so the dialog stays open
+    // and nothing restarts.
+    if (outcome.path.isEmpty()) {
+        platform().message(
+            Platform::Box::Warning,
+            QStringLiteral("Attenzione: il ripristino non è stato eseguito; nessun dato è stato "
+                           "cambiato.\r\n\r\n") +
+                outcome.failure);
+        return;
+    }
+    // From here on, data may have been replaced, so both branches end in a restart to reread them.
+    if (outcome.ok())
+        platform().message(
+            Platform::Box::Information,
+            QStringLiteral("Ripristino completato. I dati di prima sono nel backup %1.\r\n\r\nIl "
+                           "programma ora si riavvia per rileggere i dati.")
+                .arg(QFileInfo(outcome.path).fileName()));
+    else
+        platform().message(Platform::Box::Error,
+                           outcome.failure + QStringLiteral("\r\n\r\nIl programma ora si riavvia."));
+    // The dialog is closed before the restart.
+    dialog->accept();
+    platform().restart();
 }
 
 } // namespace
@@ -93,6 +164,7 @@
     m_contents->setAccessibleName(QStringLiteral("Contenuto del backup"));
     m_contents->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* restore = dialogButton(m_controls, "btnRipristina", QStringLiteral("Ripristina"), "edit-undo");
+    auto* fromFile = dialogButton(m_controls, "btnDaFile", QStringLiteral("Da file..."), "folder-open");
     m_close = dialogButton(this, "btnChiudi", QStringLiteral("Chiudi"), "window-close");
 
     auto* grid = new QGridLayout(m_controls);
@@ -107,7 +179,12 @@
     grid->addWidget(run, 1, 2, 2, 1);
     grid->addWidget(m_list, 3, 0, 1, 3);
     grid->addWidget(m_contents, 4, 0, 1, 2);
-    grid->addWidget(restore, 4, 2, Qt::AlignTop);
+    // The two ways to restore, one below the other at the top of the cell.
+    auto* restoreButtons = new QVBoxLayout;
+    restoreButtons->addWidget(restore);
+    restoreButtons->addWidget(fromFile);
+    restoreButtons->addStretch();
+    grid->addLayout(restoreButtons, 4, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_controls);
     layout->addWidget(m_close, 0, Qt::AlignRight);
@@ -118,6 +195,17 @@
     connect(m_keep, &QSpinBox::valueChanged, this, &TfrmBackup::saveSettings);
     connect(run, &QPushButton::clicked, this, &TfrmBackup::makeBackup);
     connect(restore, &QPushButton::clicked, this, &TfrmBackup::restoreSelected);
+    // A file from any folder: neither the destination nor the settings change.
+    connect(fromFile, &QPushButton::clicked, this, [this] {
+        const QString chosen = platform().openFileName(QStringLiteral("Backup da ripristinare"),
+                                                       {QStringLiteral("File di backup (*.zip)")});
+        // An empty name means the choice was cancelled.
+        if (chosen.isEmpty())
+            return;
+        restoreBackup(this, QDir::fromNativeSeparators(chosen),
+                      QDir::fromNativeSeparators(m_folder->text()), RestoreSource::File,
+                      [this] { fillList(); });
+    });
     // A new selection reads the chosen archive again to show its contents.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TfrmBackup::showSelected);
@@ -213,55 +301,8 @@
                            QStringLiteral("Attenzione: scegliere un backup dall'elenco."));
         return;
     }
-    // The archive is inspected again when the button is clicked rather than reusing what
-    // showSelected found, since the file may have changed in between.
-    const BackupRestore::Inspection inspection = BackupRestore::inspect(path);
-    if (!inspection.contents) {
-        platform().message(
-            Platform::Box::Warning,
-            QStringLiteral("Attenzione: il backup scelto non può essere ripristinato; nessun dato è "
-                           "stato cambiato.\r\n\r\n") +
-                inspection.refusal);
-        return;
-    }
-    // For example, a backup made at 14:05 on 3 March 2024 is offered as "03/03/2024 14:05" in the
-    // question.
-    const QString made = inspection.contents->made.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
-    if (!platform().ask(
-            QStringLiteral("Ripristinare i dati del %1? I dati attuali saranno salvati in un backup "
-                           "prima del ripristino.")
-                .arg(made)))
-        return;
-    const QString destination = QDir::fromNativeSeparators(m_folder->text());
-    const QDateTime now = platform().now();
-    BackupOutcome outcome;
-    runWithProgress(this, QStringLiteral("Ripristino dei dati in corso..."), [&](WorkProgress& progress) {
-        outcome = BackupRestore::restore(path, ProgramFolder::path(), destination, now, &progress);
-    });
-    fillList();
-    // An empty path means the restore stopped before changing anything, so the dialog stays open
-    // and nothing restarts.
-    if (outcome.path.isEmpty()) {
-        platform().message(
-            Platform::Box::Warning,
-            QStringLiteral("Attenzione: il ripristino non è stato eseguito; nessun dato è stato "
-                           "cambiato.\r\n\r\n") +
-                outcome.failure);
-        return;
-    }
-    // From here on, data may have been replaced, so both branches end in a restart to reread them.
-    if (outcome.ok())
-        platform().message(
-            Platform::Box::Information,
-            QStringLiteral("Ripristino completato. I dati di prima sono nel backup %1.\r\n\r\nIl "
-                           "programma ora si riavvia per rileggere i dati.")
-                .arg(QFileInfo(outcome.path).fileName()));
-    else
-        platform().message(Platform::Box::Error,
-                           outcome.failure + QStringLiteral("\r\n\r\nIl programma ora si riavvia."));
-    // The dialog is closed before the restart.
-    accept();
-    platform().restart();
+    restoreBackup(this, path, QDir::fromNativeSeparators(m_folder->text()), RestoreSource::List,
+                  [this] { fillList(); });
 }
 
 void TfrmBackup::fillList() {
